TimeBaseKnob_KnobXlateValue is longer and harder to check than its job requires. The same walk over the modules in use is spelled out for every driver setting it sends. The acquisition-mode label is coloured by the same pair of calls in two places, the mode flags and stretch are set to defaults that the row then overwrites, and the time cursor limit is worked out again for each cursor. Please remove this repetition so that a future change to the handler has one place to go. Driver calls, their order, the label and the cursor positions must stay as they are.

The handler sends settings to the scope modules in five places: AcquisitionEnd, SetBaseAdcClk, SetDecimationRatio, and SetRISMode with 0 and with 1. Each place writes out the same loop, c from 1 to 4, with a test of ChannelInUse[c] before the driver call. Only the driver call differs, yet a reader has to compare the bounds and the condition five times to be sure that no loop is special. None of them is, so this is repetition without information.

The rule "each module 1..4 that is in use, in ascending order" deserves a single definition. I put it in a small file-local template, ForEachModuleInUse, which takes a callable and passes it the module number. Each call site then shows only the driver operation and its argument. A template accepts the lambdas directly, without a std::function and without a new include. Keeping it in an unnamed namespace means that no header has to change.

An alternative is to gather the driver calls into one loop that ends the acquisition, sets the clock, sets the ratio and sets the RIS mode for module 1, then for module 2, and so on. That would be shorter still, but it changes the sequence the modules see. Today every module in use has its capture ended before any module receives a new clock, and DelayKnob_Change runs between the clock and the decimation ratio. I have no reason to believe that the hardware tolerates another order, so each driver operation keeps its own pass.

The two SetRISMode passes look as if they could become one call after the branch, with RISMode as the argument. I decide against that as well. When the handler leaves repetitive sampling, SetRISMode(c, 0) goes out before TrigModeButton_Click. In the repetitive sampling branch, SetRISMode(c, 1) is the last step, after the label has been coloured. TrigModeButton_Click probably talks to the driver itself, so moving either pass could reorder real traffic. Both passes stay where they are and only lose their loop headers.

An example shows that the traffic is unchanged. Suppose modules 1 and 3 are in use, LastDecimation is 1 and the new ratio is 4. The present loop skips 2 and 4 and calls SetDecimationRatio(1, 4) and then SetDecimationRatio(3, 4). With the helper, the lambda captures ratio and is called with 1 and then 3, so the driver receives the same two calls in the same order. If the new ratio is also 1, the surrounding condition is false and nothing is sent, before and after. ChannelInUse is still read at each step of the loop, not copied beforehand.

The label colouring is the second repetition. Both branches call SetColorsByState on AcqModeLabel with the state fixed at true and the same colour passed for both states, then switch off the automatic background fill. The only real input is the colour: 0xFFFFFF when repetitive sampling is left, 0x0000FF while it is on. A second file-local function, SetModeLabelColour, takes the label and that colour and makes the two calls in the same order. The order matters, because SetColorsByState probably sets up a background on a plain label, which the second call then has to turn off.

At the top of the handler, RISMode, RollMode and HorizStretch are set to false, false and 1.0. A few lines later all three are assigned again, unconditionally, from the row. Between the two sets of assignments there is only the table lookup, the rounding of Value and the copy of the row's text, and none of these should depend on the three variables. For a row in roll mode with stretch 1, the flags end as RISMode false and RollMode true with or without the first assignments. The comment about starting from the plain refresh mode describes a step with no effect, so it goes together with the assignments.

StopRescale is different, although it sits in the same group. The row does not assign it, and it must return to 1.0 on every change, so its assignment has to survive. I place it after HorizStretch, where the handler sets the drawing factors for the new row. Nothing between its old and new position reads it, and its new comment says why it is reset.

In the time cursor block, the limit double(SampleDepth - 1) * period is written inside the loop and evaluated once per cursor, although neither factor changes there. Naming it lastSample states what the comparison is about. A loop over the elements of VertCursorPos also removes the index casts from the clamping step. The extra braces around the block then serve no purpose, because period does not clash with another local name that I know of in the handler.

With a SampleDepth of 3000 and a period of 1 µs, the limit is 2.999 ms. A cursor at 5 ms is moved to 2.990 ms, and one at 1 ms stays where it is, in the present form and in the new one. A cursor exactly on the limit also stays, because the comparison remains a strict less-than. I keep the handle placement as a second loop after the clamping. MoveVertCursorHandle probably uses only the index and time it is given, but merging the two loops would let the first handle be placed before the other positions are settled, for no real gain.

Nothing visible to other code changes. The signature of the handler, the row table and the interval text are untouched, and the benchmark that reads rows through TimeBaseTable::Row gets the same values. The new functions have internal linkage, so they cannot collide with names in other source files.

The tests worth having compare call sequences. With a recording driver and only some modules in use, a row change should give the same ordered list of calls, with none for the unused modules. Entering and leaving repetitive sampling should each be covered, because their SetRISMode passes sit at different points. A cursor beyond the record, one inside it and one exactly on the last sample would pin down the clamping, and a check of the label's colour in both modes would cover the remaining shared function.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 using namespace Korvane_Global;
+
+namespace {
+
+// Calls action(c) for each module c of 1..4 that is in use, in ascending order.
+template <typename Action>
+void ForEachModuleInUse(Action action)
+{
+    for (int c = 1; c <= 4; ++c)
+        if (ChannelInUse[c])
+            action(c);
+}
+
+// Shows the acquisition-mode label in one text colour, without a filled background.
+void SetModeLabelColour(QLabel *label, int32_t colour)
+{
+    Korvane_Global::SetColorsByState(label, true, colour, 0, colour, 0);
+    label->setAutoFillBackground(false);
+}
+
+} // namespace
 
 const TimeBaseRow &TimeBaseTable::Row(int32_t row)
 {
@@ -49,17 +69,14 @@
 void Korvane_Main::TimeBaseKnob_KnobXlateValue(float Value, QString &Text)
 {
     auto *horz = HorzTab();
-    // Every row starts from the plain refresh mode.
-    RISMode = false;
-    RollMode = false;
-    HorizStretch = 1.0;
-    StopRescale = 1.0;
     // A value outside the table takes its nearest row.
     const TimeBaseRow &row = TimeBaseTable::Row(Platform::CLng(Value));
     Text = QString::fromLatin1(row.text);
     RISMode = row.mode == TimeBaseMode::RIS;
     RollMode = row.mode == TimeBaseMode::Roll;
     HorizStretch = row.stretch;
+    // No rescale is carried over from the row before.
+    StopRescale = 1.0;
     const int32_t clock = row.clock;
     const int32_t ratio = row.decimation;
     // A record taken under other settings is drawn dimmed until a new one arrives.
@@ -69,9 +86,7 @@
     CaptureActive = false;
     RestartPending = true;
     RollPos = 0;
-    for (int c = 1; c <= 4; ++c)
-        if (ChannelInUse[c])
-            Driver->AcquisitionEnd(c);
+    ForEachModuleInUse([](int c) { Driver->AcquisitionEnd(c); });
     // Entering repetitive sampling while running: the grid starts from the record
     //    on show, each of its first 150 samples spread over 20 grid places.
     if (RISMode && !LastRISMode && Running) {
@@ -85,19 +100,14 @@
     AutoArm = 19;
     // A new ADC clock goes to the modules and moves the trigger delay steps.
     if (clock != LastBaseClock) {
-        for (int c = 1; c <= 4; ++c)
-            if (ChannelInUse[c])
-                Driver->SetBaseAdcClk(c, clock);
+        ForEachModuleInUse([clock](int c) { Driver->SetBaseAdcClk(c, clock); });
         if (horz)
             horz->DelayKnob_Change();
     }
     LastBaseClock = clock;
     // A new decimation ratio goes to the modules.
-    if (ratio != LastDecimation) {
-        for (int c = 1; c <= 4; ++c)
-            if (ChannelInUse[c])
-                Driver->SetDecimationRatio(c, ratio);
-    }
+    if (ratio != LastDecimation)
+        ForEachModuleInUse([ratio](int c) { Driver->SetDecimationRatio(c, ratio); });
     LastDecimation = ratio;
     // The acquisition-mode label names the row's sample interval.
     const float p = Driver->GetSamplePeriod(-1, 0);
@@ -107,15 +117,12 @@
         label += QStringLiteral("Single-shot (sample interval: ") + TimeBaseTable::IntervalText(p);
         label += RollMode ? QStringLiteral(", roll mode") : QStringLiteral(", refresh mode");
         label += QLatin1Char(')');
-        for (int c = 1; c <= 4; ++c)
-            if (ChannelInUse[c])
-                Driver->SetRISMode(c, 0);
+        ForEachModuleInUse([](int c) { Driver->SetRISMode(c, 0); });
         if (LastRISMode) {
             TriggerMode = (ModeBeforeRIS + 2) % 3;
             TrigModeButton_Click();
             SetKnobFillColorFromSkin(TimeBaseKnob, 0x202020);
-            Korvane_Global::SetColorsByState(AcqModeLabel, true, 0xFFFFFF, 0, 0xFFFFFF, 0);
-            AcqModeLabel->setAutoFillBackground(false);
+            SetModeLabelColour(AcqModeLabel, 0xFFFFFF);
         }
     } else {
         // Repetitive sampling triggers in auto mode only, without delay.
@@ -128,24 +135,20 @@
                 horz->DelayKnob->setKnobValue(-32768);
         }
         label += QStringLiteral("RIS (repetitive inputs, norm trig only, effective sample interval: 1ns)");
-        Korvane_Global::SetColorsByState(AcqModeLabel, true, 0x0000FF, 0, 0x0000FF, 0);
-        AcqModeLabel->setAutoFillBackground(false);
-        for (int c = 1; c <= 4; ++c)
-            if (ChannelInUse[c])
-                Driver->SetRISMode(c, 1);
+        SetModeLabelColour(AcqModeLabel, 0x0000FF);
+        ForEachModuleInUse([](int c) { Driver->SetRISMode(c, 1); });
     }
     // Remembered for the next row change.
     LastRISMode = RISMode;
     AcqModeLabel->setText(label);
     // Time cursors past the end of the record come back inside it.
-    {
-        const double period = Driver->GetSamplePeriod(Running ? -1 : 0, float(SamplePeriodAtStop));
-        for (int k = 0; k < 3; ++k)
-            if (double(SampleDepth - 1) * period < VertCursorPos[size_t(k)])
-                VertCursorPos[size_t(k)] = double(SampleDepth - 10) * period;
-        for (int k = 0; k < 3; ++k)
-            MoveVertCursorHandle(k, VertCursorPos[size_t(k)]);
-    }
+    const double period = Driver->GetSamplePeriod(Running ? -1 : 0, float(SamplePeriodAtStop));
+    const double lastSample = double(SampleDepth - 1) * period;
+    for (double &position : VertCursorPos)
+        if (lastSample < position)
+            position = double(SampleDepth - 10) * period;
+    for (int k = 0; k < 3; ++k)
+        MoveVertCursorHandle(k, VertCursorPos[size_t(k)]);
     // The delay knob's text depends on the sample period.
     if (horz)
         horz->DelayKnob_Change();
